The cut-run test describes each way of cutting a run as a row of positional numbers, where a zero means that a field does not apply. A row such as `"paused every 7.777 us", 0, 0, 0, 0, 7777` can only be read by counting zeros against the struct, and one zero too few silently selects a different kind of cut. The test body then works out from the zeros which cut is meant. Make each row say what kind of cut it is, and let the test body stop guessing. The cuts, their names, their schedules and the checks must stay as they are.

`Cut` holds a name and five numbers: `every`, `seed`, `debugger_slice`, `time_slice` and `pause_slice`. They describe four different ways of running the core, and a row uses only the numbers of one way. The others stay zero, and zero means "not this kind". Nothing in the type says that the kinds exclude each other.

The cost shows first in the parameter list. `Cut{"run_until every 7.777 us", 0, 0, 0, 7777}` and `Cut{"paused every 7.777 us", 0, 0, 0, 0, 7777}` differ by one zero, yet the first cuts with `run_until` to successive times and the second with `pause_at`. Dropping a zero from the second row still compiles. The test would then repeat the first cut under the second name and pass, so the `pause_at` case would be lost without any sign.

The cost shows again in the test body. The driving lambda tests `time_slice`, then `pause_slice`, then `debugger_slice == 0`, and whatever is left is the debugger. That order is a hidden precedence: a row with both time fields set would quietly run as `time_slice`. A row with a name only would reach `pause_every` with 0, which turns that check mode off, and the later division by `std::max(cut.every, cut.debugger_slice)` would divide by zero.

The same decoding appears in two further places. `tick_skipping()` infers from `debugger_slice == 0` that the run may skip ticks, and the check on the number of pauses infers from two zeros that the cut is counted in instructions. A new kind of cut therefore means a new field, a new branch in the lambda, and another look at both of these conditions.

The fixture already contains the better idiom. `run` takes a function that drives the core and returns its `CoreStop`, so a way of cutting a run is naturally such a function. I let `Cut` carry that function directly, together with the two facts the test needs besides it: the longest gap between pauses in instructions, and whether ticks may be skipped. Both `run` and `Cut` now need the same function type, so I name it `Drive` once and use it in both.

Four small functions build the rows: `cut_by_pauses`, `cut_by_debugger`, `cut_by_run_until` and `cut_by_pause_at`. Each takes a name and only the numbers that its own kind has, so a number cannot land in another kind's field. The loops move into them with the same bounds, the same steps and the same early returns on an unexpected stop. The test body only sets tick skipping and calls `cut.drive(core)`.

I considered designated initializers alone, as in `.pause_slice = 7777`. They would make the rows readable, but the zero tests and their precedence would remain in the body, and a row could still set two kinds at once. A `std::variant` with one struct per kind would exclude that too. It would however need a visit for driving, another for the gap and another for tick skipping, which is a lot of machinery when the fixture already accepts a function.

The gap becomes a `std::optional<std::uint32_t>`. An instruction count exists for `cut_by_pauses` and `cut_by_debugger` and does not exist for the two cuts by time, so an empty optional states exactly what the pair of zero comparisons had to infer. The lower bound on `o.pauses` keeps its formula, and `<optional>` joins the includes because the test now uses the type itself.

Take the row "debugger slices" with 61. Today `debugger_slice` is 61 and `every` is 0, so the lambda falls through to `CoreTarget` and calls `target.run` with 1, then 8, then 15 instructions, and the pause check divides by `std::max(0, 61)`, which is 61. With the new code `cut_by_debugger` captures 61, the loop produces the same 1, 8, 15, and `longest_gap` holds 61. Tick skipping is off in both, for the cut run and for the uncut run it is compared with.

Take "paused every 7.777 us" with 7777. Today the fifth number makes `pause_slice` non-zero, and the loop calls `run_until(kUntil, at)` with `at` at 7777, 15554 and so on until the stop is something other than `Paused`. `cut_by_pause_at` runs that same loop. Its gap is empty, so the pause count is not checked, just as the condition on `pause_slice` skips it now.

Lifetimes need some care, because the functions outlive the calls that create them. Each lambda captures its numbers by value, so nothing refers to a parameter that is gone. In the debugger case the `CoreTarget` still lives only inside the drive, and the `CoreStop` is returned as a copy. That matters because the target's destructor puts the core back to full speed, and this has to happen before `run` collects the outcome, as it does now.

Some things I leave alone. A seed of 0 still means a fixed period, because that is the contract of `Core::pause_every`, and `cut_by_pauses` passes it through as a default argument. An `every` of 0 would still be a senseless row, since it turns the pauses off and divides by zero in the check. No row has it, and now it has to be written out explicitly instead of being what a forgotten number turns into.

The comment above `Cut` explains all the kinds in one paragraph, along with why the debugger's run is held against an uncut run without tick skipping. I split it so that each explanation stands at the function it concerns. The remark about WFI and exception entry moves to the field that holds the gap, because it qualifies that number.

No new test is needed, since the test itself is what changes shape. What has to hold is that the nine rows keep their names, because the name generator builds the test names from `info.param.name`, and that every comparison of log, cycles, instructions, end time, registers and SRAM still runs for each row. Those comparisons do not look at how the run was cut, so they need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,9 @@
     std::uint64_t pauses = 0;
 };
 
+// Takes a core that was just reset to the end of its run; returns how it stopped.
+using Drive = std::function<CoreStop(Core&)>;
+
 class Thumb2Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,7 +124,7 @@
     }
 
     // Runs the image to kUntil; `drive` runs the core (default: run_until at once).
-    Outcome run(const std::function<CoreStop(Core&)>& drive = {}) {
+    Outcome run(const Drive& drive = {}) {
         machine_ = std::make_unique<TestMachine>(0);
         core_ = std::make_unique<Core>(*machine_, image_);
         core_->reset();
@@ -252,65 +256,85 @@
     EXPECT_TRUE(in.done()) << "more log than the image writes";
 }
 
-// How a run is cut: none, pause_every with a period or a seeded random schedule, the
-// debugger's slices of instructions, run_until to times in between (as a world's steps cut
-// it), or pauses at times in between that bound no skip (as the run loop's watch points
-// cut it). The debugger steps every SysTick period, so its
+// A way to cut a run: `drive` takes the core to kUntil in pieces. Made by the cut_by_...
+// functions below, one for each kind of cut.
+struct Cut {
+    const char* name;
+    Drive drive;
+    // At most this many instructions from one pause to the next, but for the few a WFI or
+    // an exception entry holds on to; empty when the run is cut by time.
+    std::optional<std::uint32_t> longest_gap = std::nullopt;
+    // For the cut run and the uncut run it is held against.
+    bool tick_skipping = true;
+};
+
+// pause_every with a period or, given a seed, a random schedule of 1..every instructions.
+Cut cut_by_pauses(const char* name, std::uint32_t every, std::uint64_t seed = 0) {
+    const Drive drive = [every, seed](Core& core) {
+        core.pause_every(every, seed);
+        return core.run_until(kUntil);
+    };
+    return {.name = name, .drive = drive, .longest_gap = every};
+}
+
+// The debugger's slices of 1..longest instructions. It steps every SysTick period, so its
 // run is held against an uncut run without tick skipping (the same but for the
 // instructions the skipping saves).
-struct Cut {
-    const char* name;
-    std::uint32_t every = 0;
-    std::uint64_t seed = 0;
-    std::uint32_t debugger_slice = 0;  // CoreTarget::run slices of 1..this many
-    sim::Nanos time_slice = 0;         // run_until every this many ns
-    sim::Nanos pause_slice = 0;        // run_until's pause_at every this many ns
-    bool tick_skipping() const { return debugger_slice == 0; }
-};
+Cut cut_by_debugger(const char* name, std::uint32_t longest) {
+    const Drive drive = [longest](Core& core) {
+        CoreTarget target(core, kUntil);
+        for (std::uint32_t n = 0; !target.finished(); n = n % longest + 7) {
+            target.run(n % longest + 1);
+        }
+        return *target.finished();
+    };
+    return {.name = name, .drive = drive, .longest_gap = longest, .tick_skipping = false};
+}
+
+// run_until to every multiple of `period` in between, as a world's steps cut it.
+Cut cut_by_run_until(const char* name, sim::Nanos period) {
+    const Drive drive = [period](Core& core) {
+        for (sim::Nanos t = period; t < kUntil; t += period) {
+            const CoreStop stop = core.run_until(t);
+            if (stop.kind != CoreStop::Kind::TimeReached) {
+                return stop;
+            }
+        }
+        return core.run_until(kUntil);
+    };
+    return {.name = name, .drive = drive};
+}
+
+// run_until's pause_at every `period`, which bounds no skip, as the run loop's watch points
+// cut it.
+Cut cut_by_pause_at(const char* name, sim::Nanos period) {
+    const Drive drive = [period](Core& core) {
+        for (sim::Nanos at = period;; at += period) {
+            const CoreStop stop = core.run_until(kUntil, at);
+            if (stop.kind != CoreStop::Kind::Paused) {
+                return stop;
+            }
+        }
+    };
+    return {.name = name, .drive = drive};
+}
 
 class CutRunTest : public Thumb2Test, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(CutRunTest, GivesTheUncutRunExactly) {
     const Cut& cut = GetParam();
     const Outcome uncut = run([&](Core& core) {
-        core.set_tick_skipping(cut.tick_skipping());
+        core.set_tick_skipping(cut.tick_skipping);
         return core.run_until(kUntil);
     });
     ASSERT_EQ(uncut.stop.kind, CoreStop::Kind::TimeReached) << uncut.stop.reason;
     const Outcome o = run([&](Core& core) {
-        core.set_tick_skipping(cut.tick_skipping());
-        if (cut.time_slice != 0) {
-            for (sim::Nanos t = cut.time_slice; t < kUntil; t += cut.time_slice) {
-                const CoreStop stop = core.run_until(t);
-                if (stop.kind != CoreStop::Kind::TimeReached) {
-                    return stop;
-                }
-            }
-            return core.run_until(kUntil);
-        }
-        if (cut.pause_slice != 0) {
-            for (sim::Nanos at = cut.pause_slice;; at += cut.pause_slice) {
-                const CoreStop stop = core.run_until(kUntil, at);
-                if (stop.kind != CoreStop::Kind::Paused) {
-                    return stop;
-                }
-            }
-        }
-        if (cut.debugger_slice == 0) {
-            core.pause_every(cut.every, cut.seed);
-            return core.run_until(kUntil);
-        }
-        CoreTarget target(core, kUntil);
-        for (std::uint32_t n = 0; !target.finished(); n = n % cut.debugger_slice + 7) {
-            target.run(n % cut.debugger_slice + 1);
-        }
-        return *target.finished();
+        core.set_tick_skipping(cut.tick_skipping);
+        return cut.drive(core);
     });
     ASSERT_EQ(o.stop.kind, uncut.stop.kind) << cut.name << ": " << o.stop.reason;
-    // At most every (or debugger_slice) instructions from one pause to the next, but for
-    // the few a WFI or an exception entry holds on to.
-    if (cut.time_slice == 0 && cut.pause_slice == 0) {
-        EXPECT_GE(o.pauses * 2, uncut.instructions / std::max(cut.every, cut.debugger_slice))
+    if (cut.longest_gap) {
+        EXPECT_GE(o.pauses * 2, uncut.instructions / *cut.longest_gap)
             << cut.name << ": the run was cut";
     }
     ASSERT_EQ(o.log.size(), uncut.log.size()) << cut.name;
@@ -325,13 +349,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutRunTest,
-                         ::testing::Values(Cut{"every instruction", 1}, Cut{"every 2", 2},
-                                           Cut{"every 3", 3}, Cut{"every 7", 7},
-                                           Cut{"every 10000", 10000},
-                                           Cut{"random 1..23 seed 5", 23, 5},
-                                           Cut{"debugger slices", 0, 0, 61},
-                                           Cut{"run_until every 7.777 us", 0, 0, 0, 7777},
-                                           Cut{"paused every 7.777 us", 0, 0, 0, 0, 7777}),
+                         ::testing::Values(cut_by_pauses("every instruction", 1),
+                                           cut_by_pauses("every 2", 2), cut_by_pauses("every 3", 3),
+                                           cut_by_pauses("every 7", 7),
+                                           cut_by_pauses("every 10000", 10000),
+                                           cut_by_pauses("random 1..23 seed 5", 23, 5),
+                                           cut_by_debugger("debugger slices", 61),
+                                           cut_by_run_until("run_until every 7.777 us", 7777),
+                                           cut_by_pause_at("paused every 7.777 us", 7777)),
                          [](const auto& info) {
                              std::string s;
                              for (const char ch : std::string(info.param.name)) {
